In the colour conversion tests, comparing a converted RGB colour with the wanted one takes three near-identical assertions every time, with the input values streamed again on each of them or, in the OKLab round trip, not at all. The gamut bounds 0.001 and 0.999 are written out first in a loop and then again in a six-part condition for the colour just past the chroma bound. Please have each of these RGB checks stated once, with unchanged tolerances and bounds, and have failures in the OKLab round trip name their input colour.

The conversion tests already have a small `Rgb` struct, but nothing compares one as a whole. The HSL to RGB cases, the round trip over the cube and the OKLab round trip therefore each spell out `r`, `g` and `b` with the same tolerance three times. The first two also repeat the whole streamed input on all three lines. This is easy to get wrong when a case is added: a copied line that still compares `g` where it should compare `b` would compile, and would pass for many colours.

The range checks have the same problem in a worse form. The chroma test asks one question twice, namely whether a colour is inside sRGB with a margin. For `at` it loops over the channels with `EXPECT_GE` and `EXPECT_LE`; for `past` it builds `past_inside` from six comparisons. The two must agree on 0.001 and 0.999, because the test claims that the bound is inside and a step of 0.01 beyond it is not. If somebody changes the margin in one form only, the claim quietly becomes a different one. The OKLab test has a second copy of the loop, with the bounds 0 and 1.

I want two helpers beside `Rgb`, and they should differ in kind. `ExpectRgbNear` is a void function holding three `EXPECT_NEAR` calls, so the arithmetic of each comparison stays exactly what it is today, and every channel that is off is still reported. I could write it as a predicate with my own `fabs` on floats, but then I would have to match the macro's double precision at tolerances as small as 1e-6, and gain nothing.

`ChannelsWithin` has to be a predicate, because the chroma test needs both the statement and its negation. A plain `bool` would lose the offending value on failure, which the present loop does print. Returning `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the text along. I pass the channel through `testing::PrintToString`, so that a value barely past a bound is formatted by the framework rather than by default stream precision.

Moving assertions into a function has one cost: the reported line is then inside `ExpectRgbNear`. A `SCOPED_TRACE` just before each call restores the calling line and carries the input. In the HSL case with hue 0.25, saturation 2 and lightness 0.5, a wrong green channel gives a message ending in "0.25,2,0.5" today, and the trace will show the same text. In the OKLab round trip with `c` at 0.25, the input is 0.25, 0.75, 0.125. A failure there now streams no input at all, whereas the trace will print "0.25,0.75,0.125".

The range semantics need care at the edges. Both ends are inclusive now, so a channel of exactly 0.001f passes and must keep passing. A NaN channel fails `EXPECT_GE` in the loops today, and it also makes `past_inside` false. If the helper tested `channel < low || channel > high`, a NaN would slip through as inside and the checks on `at` and `out` would be weaker. I therefore negate the inclusive condition, which treats NaN as outside in all three uses.

Take a colour past the bound with channels 0.4, 1.02 and 0.3. Today `past_inside` is false and `EXPECT_FALSE` passes; `ChannelsWithin` stops at 1.02 and returns a failure result, so `EXPECT_FALSE` passes again. With 0.4, 0.998 and 0.3, both forms call the colour inside and the test fails, as it should. The one visible difference is in a failing positive check: the helper names the first channel outside the range, where the loop reports every one. I accept that, since the l and hue values are still streamed in the chroma test and one bad channel is enough to start from.

No new test cases are needed, because the inputs, tolerances and bounds stay as they are. What has to hold is that each existing check keeps its strength: three channels per comparison, both bounds per channel, and the step past the chroma bound still required to leave the margin. Both helpers rely only on GoogleTest, so no further include is necessary.

@@ -27,6 +27,24 @@
 struct Rgb {
     float r, g, b;
 };
+
+// Expects each channel of `actual` within `tolerance` of the same channel of `expected`.
+void ExpectRgbNear(const Rgb &actual, const Rgb &expected, float tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Whether every channel lies in low..high, ends included; a failure names the first that does not.
+testing::AssertionResult ChannelsWithin(const Rgb &colour, float low, float high)
+{
+    for (float channel : {colour.r, colour.g, colour.b})
+        if (!(channel >= low && channel <= high)) // a NaN is outside too
+            return testing::AssertionFailure()
+                   << "channel " << testing::PrintToString(channel) << " outside " << low << ".." << high;
+    return testing::AssertionSuccess();
+}
 
 TEST(WidgetColorConversions, HslOfKnownColours)
 {
@@ -71,9 +89,8 @@
     for (const Case &c : cases) {
         Rgb out;
         ColorConvertHSLtoRGB(c.h, c.s, c.l, &out.r, &out.g, &out.b);
-        EXPECT_NEAR(out.r, c.rgb.r, 1e-6f) << c.h << "," << c.s << "," << c.l;
-        EXPECT_NEAR(out.g, c.rgb.g, 1e-6f) << c.h << "," << c.s << "," << c.l;
-        EXPECT_NEAR(out.b, c.rgb.b, 1e-6f) << c.h << "," << c.s << "," << c.l;
+        SCOPED_TRACE(testing::Message() << c.h << "," << c.s << "," << c.l);
+        ExpectRgbNear(out, c.rgb, 1e-6f);
     }
 }
 
@@ -86,9 +103,8 @@
                 Rgb back;
                 ColorConvertRGBtoHSL(r, g, b, &h, &s, &l);
                 ColorConvertHSLtoRGB(h, s, l, &back.r, &back.g, &back.b);
-                EXPECT_NEAR(back.r, r, 1e-5f) << r << "," << g << "," << b;
-                EXPECT_NEAR(back.g, g, 1e-5f) << r << "," << g << "," << b;
-                EXPECT_NEAR(back.b, b, 1e-5f) << r << "," << g << "," << b;
+                SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+                ExpectRgbNear(back, {r, g, b}, 1e-5f);
             }
 }
 
@@ -109,18 +125,14 @@
         Rgb back;
         ColorConvertSRGBToOKLab(in.r, in.g, in.b, &l, &a, &b);
         ColorConvertOKLabToSRGB(l, a, b, &back.r, &back.g, &back.b);
-        EXPECT_NEAR(back.r, in.r, 1e-3f);
-        EXPECT_NEAR(back.g, in.g, 1e-3f);
-        EXPECT_NEAR(back.b, in.b, 1e-3f);
+        SCOPED_TRACE(testing::Message() << in.r << "," << in.g << "," << in.b);
+        ExpectRgbNear(back, in, 1e-3f);
     }
 
     // Far outside sRGB: every channel still lands in 0..1.
     Rgb out;
     ColorConvertOKLabToSRGB(0.7f, 0.4f, -0.4f, &out.r, &out.g, &out.b);
-    for (float channel : {out.r, out.g, out.b}) {
-        EXPECT_GE(channel, 0.0f);
-        EXPECT_LE(channel, 1.0f);
-    }
+    EXPECT_TRUE(ChannelsWithin(out, 0.0f, 1.0f));
 }
 
 // The chroma bound: its colour is inside sRGB with the margin, a step past it is not; greys of
@@ -137,15 +149,10 @@
         EXPECT_LT(max, 0.4f) << c.l << " " << c.hue;
         Rgb at, past;
         ColorConvertOKLabToSRGB(c.l, max * std::cos(c.hue), max * std::sin(c.hue), &at.r, &at.g, &at.b);
-        for (float channel : {at.r, at.g, at.b}) {
-            EXPECT_GE(channel, 0.001f) << c.l << " " << c.hue;
-            EXPECT_LE(channel, 0.999f) << c.l << " " << c.hue;
-        }
+        EXPECT_TRUE(ChannelsWithin(at, 0.001f, 0.999f)) << c.l << " " << c.hue;
         const float beyond = max + 0.01f;
         ColorConvertOKLabToSRGB(c.l, beyond * std::cos(c.hue), beyond * std::sin(c.hue), &past.r, &past.g, &past.b);
-        const bool past_inside = past.r >= 0.001f && past.r <= 0.999f && past.g >= 0.001f && past.g <= 0.999f &&
-                                 past.b >= 0.001f && past.b <= 0.999f;
-        EXPECT_FALSE(past_inside) << c.l << " " << c.hue;
+        EXPECT_FALSE(ChannelsWithin(past, 0.001f, 0.999f)) << c.l << " " << c.hue;
     }
     EXPECT_LE(MaxInGamutChroma(1.0f, 0.0f), 0.0001f);
     EXPECT_LE(MaxInGamutChroma(0.0f, 1.0f), 0.0001f);
